The hub layer spells out the same few steps again and again. Each sheet-frame picture, each label and each feature button repeats its own null test, placement and add. The stretched text plate is set up separately for the champion's name and for the broadcast banner, and the notice and broadcast requests are the same code apart from the command number. Adjusting one copy and missing another is easy. Please remove this repetition so that each of these steps is written once. The hub must look and behave exactly as before: same positions, drawing order, tags and requests, and a missing picture still costs only itself.

The hub's layout is mostly a list of small pieces: a sprite here, a label there, a button in a menu. What makes it long is that every piece carries the same handling around it. The bar and the clouds each call frameSpriteOrNull, test the result, set a position and add the sprite. The two text plates do the same with some scaling in between. None of these blocks differs in logic, only in frame name, position and a few numbers.

The two local helpers, frameButton and label, do only half of the job. They create and place an item, and then return null when creation fails, with a comment that tells callers to test for it. As a result every button call is wrapped in an if statement followed by addItem, and every label call is followed by a test and addChild. The contract is kept by repetition: whoever writes the next button has to remember the wrapper.

The labels show a second kind of repetition. All three of them, the walker's speech, the champion's caption and the winner's name, pass 24 as the font size, {0, 0.5f} as the anchor and a box height of 0. The parameters for size, box and anchor suggest a variety that the hub does not have. Only the text, the width (232, 140 or 180) and the position really change from one label to the next.

The requests are the clearest duplicate. sendNoticeReq and sendRedioReq both set the URL, build a package sized by SessionFieldsBytes, write the session fields and send the package with httpResponseCallback as the handler. The only difference is kNoticeCommand against kBroadcastCommand. The reserved size must match what WriteSessionFields writes, and today that rule is followed in two places while the comment about it stands in only one.

The natural fix is to let the helpers finish the job. addHubSprite, addHubLabel and addHubButton create the piece, return null if that fails, place it, add it to its parent and return it. A caller that needs nothing more ignores the result, and a caller that wants to adjust the piece tests the returned pointer. The null rule for adding then lives inside the helper, so no call site can forget it.

I considered turning the village's pieces into one large table, as the feature buttons already are. That does not suit the rest: the hill has a scale and an endless action, the speech starts hidden and black, and the winner's label is kept in a member. A table would need optional columns for each of these, which is harder to read than a plain call followed by one or two setters. Small functions in the anonymous namespace also leave the class declaration alone, which matters because no header should change for this.

The text plate deserves its own helper on top of addHubSprite. Both uses take gonggaobg.png and a vertical scale of 1.2f, and they differ in the horizontal scale (0.6f for the champion, 1.5f for the banner), the position and the anchor. addHubPlate takes the first two differences as parameters. The champion's plate sets its left-edge anchor itself afterwards, because the banner's plate keeps the sprite's default centre anchor and should not have to state it.

One consequence is that a few setters now run after the piece has been added instead of before. The speech gets its colour and its hidden state after addChild, the champion's plate gets its scale and anchor after it, and the hill gets its scale and its action after it joins the menu. These setters only store values on the node, and all of this happens within one call, before any frame can be drawn. The hill's menu itself still joins the hub only at the end of its section, so its action starts under the same conditions as today.

Drawing order needs more care, since children with equal z are drawn in insertion order. The bar still comes before the clouds, and the clouds keep the order of their array. The caption, the plate and the winner's label are added in that sequence, so the name still lies on top of its plate. In the banner the plate is added to holder before the BroadcastMsg, so the text is still drawn over it. In the places menu the order stays tournament, notice, hill, stall, sign.

As an example, take a stage of 480 by 800. Today the champion's plate is positioned at (230, 460) with scales 0.6 and 1.2 and anchor (0, 0.5), and the winner's label gets the same point with a width of 180. With the helpers, the same expressions 0.5f * W - 10 and 0.6f * H - 20 are passed in as the position, so both still land on (230, 460) with the same scales and anchor. The caption likewise stays at (225, 490) with a width of 140.

The failure case gives the same result too. Suppose main_choujiangp.png is missing from the sheet. At present frameButton returns null, the if statement fails, and the lottery's stall is the only one of the pair in the menu. With addHubButton the null is caught before addItem, the helper returns null, the call site ignores it, and the stall still opens the lottery because it carries kLotteryButtonTag itself. For the hill the caller still tests the pointer, so no scale or action touches a missing item.

Not everything should go through the helpers. The frame for m_walker is assigned to a member rather than merely skipped when it is missing, so it probably needs its own handling, and I leave that call alone. The lower and upper feature buttons remain two independent calls, which keeps the property that one missing frame does not take its partner away.

sendNoticeReq and sendRedioReq must remain as member functions with their present signatures. The hub's navigation code calls sendNoticeReq directly, and both are public. They become one-line forwards to sendHubRequest, which takes the command and the hub. A call to sendNoticeReq therefore still posts command 19 with the session fields as its body, and sendRedioReq still posts command 6, both answered through httpResponseCallback. The comment about the matching size moves to the shared function, where it now covers both requests.

A test should pin down what must not move rather than the helpers themselves. It could build the hub and check the positions, scales and order of the plate and the labels, that the speech label starts invisible and black, and that the winner label has a width of 180. It could also check that printfNoticeInf puts the plate before the text under kBannerTag, and that each of the two send functions produces a package with its own command and an otherwise equal body. All of these checks hold for the present code, so they would guard the change from both sides.

@@ -73,24 +73,58 @@
     MainLayer::isAwardExist = false;
 }
 
-// A button of one sheet frame (pressed look: the same frame) at `at`, or null when the frame is missing.
-stage::MenuItemImage* frameButton(const std::string& frame, stage::Vec2 at, int tag, MainLayer* hub) {
+// The addHub... helpers make one piece, place it and add it to its parent. Each returns the piece for
+// further adjustment, or null (with nothing added) when it could not be made.
+
+// A sprite of one sheet frame at `at`.
+stage::Sprite* addHubSprite(stage::Node* parent, const char* frame, stage::Vec2 at) {
+    stage::Sprite* sprite = frameSpriteOrNull(frame);
+    if (!sprite) return nullptr;
+    sprite->setPosition(at);
+    parent->addChild(sprite);
+    return sprite;
+}
+
+// The plate that lies under the champion's name and under the banner, stretched to its text.
+stage::Sprite* addHubPlate(stage::Node* parent, float scaleX, stage::Vec2 at) {
+    stage::Sprite* plate = addHubSprite(parent, "gonggaobg.png", at);
+    if (!plate) return nullptr;
+    plate->setScaleX(scaleX);
+    plate->setScaleY(1.2f);
+    return plate;
+}
+
+// A label wrapped at `width`; `at` is the middle of its left edge.
+stage::Label* addHubLabel(stage::Node* parent, const std::string& text, float width, stage::Vec2 at) {
+    stage::Label* l = stage::Label::create(text, kFont, 24, {width, 0}, stage::TextHAlign::Left);
+    if (!l) return nullptr;
+    l->setAnchorPoint({0, 0.5f});
+    l->setPosition(at);
+    parent->addChild(l);
+    return l;
+}
+
+// A button of one sheet frame (pressed look: the same frame) at `at`, reporting to toNewLayerMenu.
+stage::MenuItemImage* addHubButton(stage::Menu* menu, const std::string& frame, stage::Vec2 at, int tag,
+                                   MainLayer* hub) {
     stage::MenuItemImage* item = stage::MenuItemImage::createWithFrameNames(
         frame, frame, "", hub, stage::menuHandler(&MainLayer::toNewLayerMenu));
-    // Callers skip a null button, so a missing picture costs one button and not the whole menu.
+    // A missing picture costs one button and not the whole menu.
     if (!item) return nullptr;
     item->setPosition(at);
     item->setTag(tag);
+    menu->addItem(item);
     return item;
 }
 
-stage::Label* label(const std::string& text, float size, stage::Size box, stage::Vec2 anchor, stage::Vec2 at) {
-    stage::Label* l = stage::Label::create(text, kFont, size, box, stage::TextHAlign::Left);
-    // A null is passed on; callers test the label before they colour or add it.
-    if (!l) return nullptr;
-    l->setAnchorPoint(anchor);
-    l->setPosition(at);
-    return l;
+// Sends a command whose body consists of the session fields alone; the size reserved here must match
+// what WriteSessionFields puts into the buffer. Every answer goes to httpResponseCallback, which tells
+// them apart by their command number.
+void sendHubRequest(short command, MainLayer* hub) {
+    Singleton<HttpConnect>::getInstance()->setHttpUrl(GameServerURL());
+    SendPackage* package = NewRequest(command, SessionFieldsBytes());
+    WriteSessionFields(package->GetBuffer());
+    Singleton<HttpConnect>::getInstance()->send(package, hub, httpResponseHandler(&MainLayer::httpResponseCallback));
 }
 
 } // namespace
@@ -125,17 +159,9 @@
         village->setPosition(W / 2, H / 2);
         addChild(village);
     }
-    if (stage::Sprite* bar = frameSpriteOrNull("ui_main15.png")) {
-        bar->setPosition(240, 51);
-        addChild(bar);
-    }
+    addHubSprite(this, "ui_main15.png", {240, 51});
     const stage::Vec2 clouds[] = {{0, 600}, {30, 780}, {150, 770}, {360, 740}, {450, 760}, {480, 500}};
-    for (stage::Vec2 at : clouds) {
-        if (stage::Sprite* cloud = frameSpriteOrNull("ui_main25.png")) {
-            cloud->setPosition(at);
-            addChild(cloud);
-        }
-    }
+    for (stage::Vec2 at : clouds) addHubSprite(this, "ui_main25.png", at);
 
     // 2. The walker and 3. its speech.
     m_walker = frameSpriteOrNull("ui_main33.png");
@@ -145,12 +171,11 @@
     addChild(m_walker);
     // The walk's end frame is set back before kavacts starts the cycle.
     m_walkEnd = 29;
-    m_speech = label(" ", 24, {232, 0}, {0, 0.5f}, {0.2f * W + 20, 0.4f * H - 60});
+    m_speech = addHubLabel(this, " ", 232, {0.2f * W + 20, 0.4f * H - 60});
     if (m_speech) {
         m_speech->setColor(stage::colors::black);
         // The speech stays hidden until the walker has something to say.
         m_speech->setVisible(false);
-        addChild(m_speech);
     }
     kavacts(1);
 
@@ -187,26 +212,19 @@
     for (const Feature& f : features) {
         // The two buttons are made independently, so if one frame is missing the other still opens
         // the feature.
-        if (auto* item = frameButton(f.lower, f.lowerAt, f.tag, this)) lower->addItem(item);
-        if (auto* item = frameButton(f.upper, f.upperAt, f.tag, this)) upper->addItem(item);
+        addHubButton(lower, f.lower, f.lowerAt, f.tag, this);
+        addHubButton(upper, f.upper, f.upperAt, f.tag, this);
     }
     addChild(lower);
     addChild(upper);
 
     // 5. The tournament, with the champion's caption and name plate.
-    if (stage::Label* caption =
-            label(LoadText(kChampionCaptionText), 24, {140, 0}, {0, 0.5f}, {0.5f * W - 15, 0.6f * H + 10}))
-        addChild(caption);
-    if (stage::Sprite* plate = frameSpriteOrNull("gonggaobg.png")) {
+    addHubLabel(this, LoadText(kChampionCaptionText), 140, {0.5f * W - 15, 0.6f * H + 10});
+    // Anchored at its left edge, like the name that lies on it.
+    if (stage::Sprite* plate = addHubPlate(this, 0.6f, {0.5f * W - 10, 0.6f * H - 20}))
         plate->setAnchorPoint({0, 0.5f});
-        plate->setScaleX(0.6f);
-        plate->setScaleY(1.2f);
-        plate->setPosition(0.5f * W - 10, 0.6f * H - 20);
-        addChild(plate);
-    }
     // Starts with the text for no winner; showWinner overwrites it once a name is known.
-    m_winner = label(LoadText(kNoWinnerText), 24, {180, 0}, {0, 0.5f}, {0.5f * W - 10, 0.6f * H - 20});
-    if (m_winner) addChild(m_winner);
+    m_winner = addHubLabel(this, LoadText(kNoWinnerText), 180, {0.5f * W - 10, 0.6f * H - 20});
     // 6. A known winner's name, which opens his role sheet.
     m_winnerMenu = nullptr;
     // Has to follow the creation of m_winner, because showWinner writes the name into that label.
@@ -216,24 +234,19 @@
     // 7. The tournament, the notice and the hill share one menu; the hill bobs up and down.
     stage::Menu* places = stage::Menu::create();
     places->setPosition(0, 0);
-    if (auto* item = frameButton("wulindahui.png", {0.4f * W, 0.6f * H + 50}, kTournamentButtonTag, this))
-        places->addItem(item);
-    if (auto* item = frameButton("maingonggao.png", {W - 30, 0.3f * H + 30}, kNoticeButtonTag, this))
-        places->addItem(item);
-    if (auto* hill = frameButton("shan_jingyan00.png", {0.5f * W, 0.2f * H - 10}, kHillButtonTag, this)) {
+    addHubButton(places, "wulindahui.png", {0.4f * W, 0.6f * H + 50}, kTournamentButtonTag, this);
+    addHubButton(places, "maingonggao.png", {W - 30, 0.3f * H + 30}, kNoticeButtonTag, this);
+    if (auto* hill = addHubButton(places, "shan_jingyan00.png", {0.5f * W, 0.2f * H - 10}, kHillButtonTag, this)) {
         hill->setScale(0.8f);
         // Up 5 and down 5, each in 1.8 seconds, gives a cycle of 3.6 seconds that ends where it
         // began, so the hill does not drift.
         hill->runAction(stage::RepeatForever::create(
             stage::Sequence::create({stage::MoveBy::create(1.8f, {0, 5}), stage::MoveBy::create(1.8f, {0, -5})})));
-        places->addItem(hill);
     }
     // The lottery's stall stands in the village too, with its sign above it.
-    if (auto* item = frameButton("main_choujiang.png", {0.15f * W, 0.58f * H}, kLotteryButtonTag, this))
-        places->addItem(item);
+    addHubButton(places, "main_choujiang.png", {0.15f * W, 0.58f * H}, kLotteryButtonTag, this);
     // The sign shares the stall's tag, so a tap on either opens the lottery.
-    if (auto* item = frameButton("main_choujiangp.png", {0.15f * W, 0.58f * H + 38}, kLotteryButtonTag, this))
-        places->addItem(item);
+    addHubButton(places, "main_choujiangp.png", {0.15f * W, 0.58f * H + 38}, kLotteryButtonTag, this);
     addChild(places);
 
     // 8. The newbie guide's first steps.
@@ -297,12 +310,7 @@
     // Plate and text share one holder under one tag, so removing that tag takes both away.
     stage::Node* holder = stage::Node::create();
     holder->setPosition(0, 0);
-    if (stage::Sprite* plate = frameSpriteOrNull("gonggaobg.png")) {
-        plate->setScaleX(1.5f);
-        plate->setScaleY(1.2f);
-        plate->setPosition(0.5f * W, 0.95f * H);
-        holder->addChild(plate);
-    }
+    addHubPlate(holder, 1.5f, {0.5f * W, 0.95f * H});
     BroadcastMsg* banner = BroadcastMsg::create();
     banner->setdatas(text, 0.01f, {396, 48}, {0.1f * W - 6, 0.9f * H + 25}, stage::colors::white);
     holder->addChild(banner);
@@ -311,22 +319,9 @@
 
 // ---- Requests and answers ----------------------------------------------------------------------
 
-void MainLayer::sendNoticeReq() {
-    Singleton<HttpConnect>::getInstance()->setHttpUrl(GameServerURL());
-    // The body consists of the session fields alone; the size reserved here must match what
-    // WriteSessionFields puts into the buffer.
-    SendPackage* package = NewRequest(kNoticeCommand, SessionFieldsBytes());
-    WriteSessionFields(package->GetBuffer());
-    Singleton<HttpConnect>::getInstance()->send(package, this, httpResponseHandler(&MainLayer::httpResponseCallback));
-}
-
-void MainLayer::sendRedioReq() {
-    Singleton<HttpConnect>::getInstance()->setHttpUrl(GameServerURL());
-    SendPackage* package = NewRequest(kBroadcastCommand, SessionFieldsBytes());
-    WriteSessionFields(package->GetBuffer());
-    // Uses the same callback as the notice; the answers are told apart by their command number.
-    Singleton<HttpConnect>::getInstance()->send(package, this, httpResponseHandler(&MainLayer::httpResponseCallback));
-}
+void MainLayer::sendNoticeReq() { sendHubRequest(kNoticeCommand, this); }
+
+void MainLayer::sendRedioReq() { sendHubRequest(kBroadcastCommand, this); }
 
 void MainLayer::httpResponseCallback(int code, RecvPackage* package) {
     // The waiting display goes first, so that none of the early returns below can leave it on the
